The fan diagram code describes each fan in one record, yet the page builder also takes a separate flag saying which fan it is, and that flag picks the curve callbacks and the height of the y axis. Nothing ensures that the two agree. The range check for the reference speed and for the set speed is written twice, and the settings of a drawn curve are spelled out three times. Please make the fan record the single source for what differs between the fans, and state each rule once. Both diagrams and all curve values must stay exactly as they are.

The trouble starts with how `fan_diagram` learns which fan it draws. It receives a `FanKind`, which already carries the fan, its pressure function, its curve value function and its operating point. It also receives `bool second`, which says the same thing again. The two entry points pass `kSkv` with `false` and `kVev` with `true`, so today they agree. That agreement is only a convention between two argument lists, and the compiler cannot check it.

The flag is consulted in four places: the choice of `YMax`, the callback for the set speed, the callback for the flue system and the callback for the reference speed. If someone passed `kVev` with `false`, the x range and the marked point would come from one fan while the curves came from the other. The diagram would still look plausible, and that makes this kind of mistake hard to notice.

The second weakness is duplication. `curve_ref` and `curve_set` have the same body apart from the speed they read. Both move `Vmin0` and `Vmax0` to that speed, return 0 outside the resulting range and otherwise ask for the pressure with `FanDiagramCase`. The diagram builder then computes the same pair of limits again for `CurveXFrom` and `CurveXTo`. A changed rule for the limits would therefore have to be made in four places to keep the drawn range and the evaluated range together.

The third weakness is the filling of the curve slots. Function, colour, width and the two range ends are assigned one by one for the set curve, the system curve and the reference curve. `CurveCount` is set separately in three branches. A slot whose count is forgotten would probably not be drawn, and nothing near the assignments would point to the cause.

I extend `FanKind` instead of inventing a second mechanism, because the record already exists for exactly this purpose. It gains `peak`, which gives the largest pressure for the y axis, and the three callbacks `set`, `reference` and `system`. The flag then has no job left, so `fan_diagram` loses the parameter. Deriving the flag inside the function, for example by comparing the address of `kind`, would keep the ternaries and only hide the coupling.

The callbacks have to remain plain functions of x, because `TDiagCurveFunc` is a function pointer without any context. I therefore cannot hand the diagram a lambda that captures the fan. The public functions such as `f_SKVCurveSet` already have the right type and are declared in the header for the fan curves, so the two records can take their addresses even though the definitions follow further down. Those names and signatures stay, since the tests call them directly.

The y axis needs care, because the two fans really do follow different rules. For the second fan the code uses `f_VEVCurveMax`, which depends on the diagram's x range. For the first fan it rounds the pressure at `Vmin0` and does not let it fall below 0. Using one sampled maximum for both would be tidier, but it could alter the first fan's axis, and that is a separate decision. I keep both rules and put the first one into `skv_peak`.

Because `peak` receives the diagram record, the order of work matters. `XMin` and `XMax` must be set before it is called, otherwise the second fan would be sampled over an empty range. The call stays in the place of the old branch, after the x axis and its ticks are set, and the comment on the member states this requirement. `skv_peak` ignores the record, so its parameter remains unnamed.

For the curve itself I introduce `flow_range`, which returns the two limits at a given speed, and `curve_at`, which holds the range check and the pressure call. `curve_ref` and `curve_set` become one line each and differ only in the speed. The tolerant comparisons `f_RealLT` and `f_RealGT` stay as they are, so a volume flow exactly at either limit still yields the fan's pressure instead of 0.

Take a first fan with `Vmin0` 0, `Vmax0` 400, a reference speed of 2000 and a set speed of 1000. `f_SKVCurveValue` scales a volume flow by the speed over the reference speed, so the set curve runs from 0 to 200. For x = 250, `curve_set` returns 0 today because 250 lies above 200, while `curve_ref` returns the pressure at 2000 because 250 lies below 400. With `curve_at` the limits are again 200 and 400, so both answers are the same.

For the same fan and k = -1, the present lines give slot 1 the range 0 to 200 and slot 2 the range 0 to 400, and `CurveCount` becomes 2. With `set_curve`, the first call stores 0 to 200 and a count of 1, and the second stores 0 to 400 and a count of 2. If the set speed is 2000 as well, the second call is skipped and the count stays 1, which matches the present branch.

Letting `set_curve` write the slot number into `CurveCount` is safe only because slot 1 is always filled before slot 2. I state that in its comment. The alternative is a separate count assignment in each branch, which is the repetition I want to remove. Colours and widths remain literal arguments at the three calls, since each colour is used once and the call already shows which curve it belongs to.

One condition must not be simplified carelessly. The reference curve is omitted when `std::fabs(n - ref) <= 1e-9`, and that comparison is false when either speed is undefined, because the difference is then a NaN. Today such a fan still gets its second slot. Writing the inverse as `> 1e-9` would drop the slot, so I negate the original comparison as a whole. `FanDiagramCase` is also still set to k or to -1 in the same branches, because the callbacks read it later.

A test should pin down the complete record for both fans: the callbacks in each slot, the ranges, colours, widths and the count. It should cover a valid case, k = -1 with different speeds, equal speeds and an undefined reference speed. Checking that the second fan's diagram holds only the second fan's callbacks guards the very mix-up that the flag allows. The existing checks on the curve functions already cover values at given volume flows and should pass without any adjustment.

@@ -40,30 +40,50 @@
     PressureAt pressure;
     CurveValue value;
     const TGeblaeseB& (*operating)(const TBer&);
+    // The largest pressure in case k at speed n, for the y axis; the x range
+    // of the diagram must be set before.
+    double (*peak)(const TDiagRec&, int, double);
+    // The callbacks the diagram draws the curves with.
+    TDiagCurveFunc set, reference, system;
 };
 
 const TSKV& skv() { return EDaten.KonzepE.SKV; }
 const TSKV& vev() { return EDaten.KonzepE.VEV; }
 const TGeblaeseB& skv_point(const TBer& b) { return b.SKV; }
 const TGeblaeseB& vev_point(const TBer& b) { return b.VEV; }
-const FanKind kSkv{skv, f_SKVPressureAt, f_SKVCurveValue, skv_point};
-const FanKind kVev{vev, f_VEVPressureAt, f_VEVCurveValue, vev_point};
+// The first fan's y axis follows the pressure at its smallest volume flow.
+double skv_peak(const TDiagRec&, int k, double n)
+{
+    return std::max(0.0, std::round(f_SKVPressureAt(k, skv().Vmin0.Value, n)));
+}
+const FanKind kSkv{skv,      f_SKVPressureAt, f_SKVCurveValue, skv_point,
+                   skv_peak, f_SKVCurveSet,   f_SKVCurveRef,   f_SKVSystemCurve};
+const FanKind kVev{vev,           f_VEVPressureAt, f_VEVCurveValue, vev_point,
+                   f_VEVCurveMax, f_VEVCurveSet,   f_VEVCurveRef,   f_VEVSystemCurve};
 
-double curve_ref(const FanKind& k, double x)
+// The volume flows a curve runs between.
+struct FlowRange {
+    double from;
+    double to;
+};
+
+// The range of the fan's curve at speed n.
+FlowRange flow_range(const FanKind& k, double n)
 {
     const TSKV& f = k.fan();
-    const double ref = f.DrehzahlBezug.Value;
-    if (f_RealLT(x, k.value(f.Vmin0.Value, ref)) || f_RealGT(x, k.value(f.Vmax0.Value, ref))) return 0;
-    return k.pressure(FanDiagramCase, x, ref);
+    return {k.value(f.Vmin0.Value, n), k.value(f.Vmax0.Value, n)};
 }
 
-double curve_set(const FanKind& k, double x)
+// The fan's curve at speed n; 0 outside its range.
+double curve_at(const FanKind& k, double x, double n)
 {
-    const TSKV& f = k.fan();
-    const double n = f.Drehzahl.Value;
-    if (f_RealLT(x, k.value(f.Vmin0.Value, n)) || f_RealGT(x, k.value(f.Vmax0.Value, n))) return 0;
+    const FlowRange r = flow_range(k, n);
+    if (f_RealLT(x, r.from) || f_RealGT(x, r.to)) return 0;
     return k.pressure(FanDiagramCase, x, n);
 }
+
+double curve_ref(const FanKind& k, double x) { return curve_at(k, x, k.fan().DrehzahlBezug.Value); }
+double curve_set(const FanKind& k, double x) { return curve_at(k, x, k.fan().Drehzahl.Value); }
 
 double system_curve(const FanKind& k, double x)
 {
@@ -91,7 +111,19 @@
     d.PointY = op.P;
 }
 
-void fan_diagram(const FanKind& kind, TDiagRec& d, int k, bool second)
+// Fills curve slot 1 or 2. The slots are filled in order, so that the last
+// one filled is the number of curves.
+void set_curve(TDiagRec& d, int slot, TDiagCurveFunc func, FlowRange range, std::int32_t colour, std::int32_t width)
+{
+    d.CurveFunc[slot] = func;
+    d.CurveColour[slot] = colour;
+    d.CurveWidth[slot] = width;
+    d.CurveXFrom[slot] = range.from;
+    d.CurveXTo[slot] = range.to;
+    d.CurveCount = slot;
+}
+
+void fan_diagram(const FanKind& kind, TDiagRec& d, int k)
 {
     const TSKV& f = kind.fan();
     P_DiagInit(d);
@@ -108,40 +140,22 @@
     d.XMax = f_RoundUpToDigits(2, c * f.Vmax0.Value);
     P_DiagRangeTicks(d.XMin, d.XMax, d.XTicks);
     d.YMin = 0;
-    if (second)
-        d.YMax = f_RoundUpToDigits(2, f_VEVCurveMax(d, k, n));
-    else
-        d.YMax = f_RoundUpToDigits(2, std::max(0.0, std::round(kind.pressure(k, f.Vmin0.Value, n))));
+    d.YMax = f_RoundUpToDigits(2, kind.peak(d, k, n));
     P_DiagRangeTicks(d.YMin, d.YMax, d.YTicks);
     d.XCaption = f_Text1(st[fan_diagram_text::VolumeFlow]) + " (m\xB3/h)";
     // The pressure the fan delivers, not the draught of the flue.
     d.YCaption = f_MeldText(kFanPressureCaption) + " (Pa)";
-    d.CurveFunc[1] = second ? f_VEVCurveSet : f_SKVCurveSet;
-    d.CurveColour[1] = 216 | (73 << 8) | (64 << 16);
-    d.CurveWidth[1] = 2;
-    d.CurveXFrom[1] = kind.value(f.Vmin0.Value, n);
-    d.CurveXTo[1] = kind.value(f.Vmax0.Value, n);
+    set_curve(d, 1, kind.set, flow_range(kind, n), 216 | (73 << 8) | (64 << 16), 2);
     if (ResultsValid != 0 && k >= 0) {
         FanDiagramCase = k;
-        d.CurveFunc[2] = second ? f_VEVSystemCurve : f_SKVSystemCurve;
-        d.CurveColour[2] = 143 | (151 << 8) | (199 << 16);
-        d.CurveWidth[2] = 1;
-        d.CurveXFrom[2] = d.XMin;
-        d.CurveXTo[2] = d.XMax;
-        d.CurveCount = 2;
+        set_curve(d, 2, kind.system, {d.XMin, d.XMax}, 143 | (151 << 8) | (199 << 16), 1);
         if (k <= kLastCase) mark_operating_point(d, kind.operating(BDaten.Ber[k]));
     } else {
         FanDiagramCase = -1;
-        if (std::fabs(n - ref) <= 1e-9) {
-            d.CurveCount = 1;
-        } else {
-            d.CurveFunc[2] = second ? f_VEVCurveRef : f_SKVCurveRef;
-            d.CurveColour[2] = 197 | (217 << 8) | (239 << 16);
-            d.CurveWidth[2] = 2;
-            d.CurveXFrom[2] = kind.value(f.Vmin0.Value, ref);
-            d.CurveXTo[2] = kind.value(f.Vmax0.Value, ref);
-            d.CurveCount = 2;
-        }
+        // At equal speeds the two curves coincide; an undefined speed is
+        // not equal to any.
+        if (!(std::fabs(n - ref) <= 1e-9))
+            set_curve(d, 2, kind.reference, flow_range(kind, ref), 197 | (217 << 8) | (239 << 16), 2);
     }
     d.DiagHint = f_Text2(st[fan_diagram_text::Characteristic]);
 }
@@ -155,8 +169,8 @@
 double f_VEVCurveSet(double x) { return curve_set(kVev, x); }
 double f_VEVSystemCurve(double x) { return system_curve(kVev, x); }
 
-void P_SKVKennlinienDiagram(TDiagRec& diagram, int k) { fan_diagram(kSkv, diagram, k, false); }
-void P_VEVKennlinienDiagram(TDiagRec& diagram, int k) { fan_diagram(kVev, diagram, k, true); }
+void P_SKVKennlinienDiagram(TDiagRec& diagram, int k) { fan_diagram(kSkv, diagram, k); }
+void P_VEVKennlinienDiagram(TDiagRec& diagram, int k) { fan_diagram(kVev, diagram, k); }
 
 double f_VEVCurveMax(const TDiagRec& diagram, int k, double n)
 {
